The mesh tests check that neighbour slots and corner slots describe the same link for one tile of one 5 x 5 board. The other meshes are mostly judged by counts, so a link recorded differently by its two tiles could slip through, and later stages rely on that pairing. Wanted: every test mesh that keeps links is checked for agreement between both tiles and the corner list. Boards of other shapes should be covered, with tiles in either order, along with the slot rules for a fifth and sixth corner and for removing a link that has a corner. All existing checks stay.

The mesh is a set of raw pointers in both directions. A cc_Checker holds neighbour slots and corner slots, and slot i of both is meant to describe the same link. A cc_Corner holds the pair of tiles it was made from. If the two slot lists of a tile drift apart, a later stage takes the edge of one neighbour for the corner of another. Such an error changes no count, so a test that only counts does not notice it.

The present tests do look at this pairing, but only in the first test. There, the check with the message "corner slot ... belongs to neighbour slot ..." compares each corner's tile pair with the centre tile and one of its neighbours. The loop that follows it over all tiles only asks that none is rejected. The other tiles of that board could therefore hold mismatched slots and the test would still pass.

The later tests lean further towards counts. The test with three mutually touching tiles ends with the neighbour count of the fourth tile and a corner count of 2 for tiles[1], without saying which corners those are. The recovered row checks that tiles[1] and tiles[2] have two neighbours each and that tiles[1] shares some corner with tiles[2]. It never asks whether tiles[2] holds the same corner record. The half-overlap case checks one corner and the rejected flag of one tile.

I want the agreement of a link stated once and applied to each mesh that still has links at the end. A helper, expectLinksAgree, takes the tile list and the corner list. For each used neighbour slot it requires a neighbour and a corner, and the corner must be made from exactly this tile and that neighbour. The neighbour must list the tile back exactly once, and its cornerSharedWith must return the same corner pointer. That corner must also be an element of the corner list, because a pointer to a temporary or moved record is just as wrong as a mismatched one.

Rejection needs one more condition. In the triangle case the three bad tiles keep their links among themselves, while the good fourth tile loses its link to tiles[1]. In the meshes where I apply the helper, a remaining link therefore joins two good tiles or two rejected ones, and the helper compares the two rejected flags directly. I also add that neither tiles[1] nor tiles[3] finds a shared corner with the other any more, which says which link was dropped.

The helper must not demand more than the records promise. A tile may carry single-tile corners after its linked ones, and those have no neighbour. For that reason I require cornerCount to be at least neighbourCount and not equal to it. The slot counts are verified against the vector sizes for all tiles first, in a separate loop, because the second loop reads the neighbour's used slots as well as the tile's own.

The alternative is to copy the slot loop of the first test into each of the others. That would repeat the pair comparison several times and would still look at one chosen tile per copy. I keep the loop in the first test, because the slot message there belongs to the angle-order check, and I call the helper after it. With a scoped trace for the tile index, a failure inside the helper still names the tile concerned.

Board shape is the second gap. The board helper takes columns and rows, so other shapes cost little. The expected corner count has a simple form: at each inner vertex of a board exactly one pair of light squares meets, which gives (cols - 1) * (rows - 1) corners. The same geometry gives the links of one square, namely the number of columns beside it times the number of rows beside it.

Take a 4 x 3 board as an example. It has six light squares, and the formula gives 3 * 2 = 6 corners. The square in column 1, row 1 has columns on both sides and rows above and below, so it must have 2 * 2 = 4 neighbours. The square in column 3, row 1 has only one column beside it, so it must have 1 * 2 = 2. The neighbour counts of all six squares add up to 12, twice the number of corners, as they should. The present 5 x 5 test says nothing about a board whose sides differ.

I choose 2 x 2, 7 x 2, 4 x 3 and 6 x 7. The first is the smallest board with a link, and the second is a zigzag in which no square has more than two links. The last two have odd and even sides and squares with four links. Each board is built once in raster order and once reversed, because the links should depend on where the tiles lie and not on the order in which detection lists them. All of these run as a first pass. A second pass on a full board probably gives the same links, but I leave that out, since nothing in the neighbouring lines settles it.

The slot rules are the third gap. The present test with six extra tiles calls only addNeighbour and removeLink, so the corner slots of that tile stay empty throughout. It also shares one body with a mesh test. I give the neighbour rules a test of their own with their checks intact, and the mesh part keeps the old test name, which describes it well.

For corners, the rule documented with cc_Checker is similar with one difference. A fifth corner is appended as slot 4 and a sixth is ignored, but only a fifth neighbour marks the tile as rejected. The new test adds six corners and expects cornerCount 5, five slots, rejected still false, and a null cornerSharedWith for the sixth tile. The corners name the tile alternately as first and second of the pair, so the lookup has to consider both members.

Removal is where the two lists could come apart most easily. With five links and both slots filled, removing others[1] must leave four of each, so that neighbours[1] is others[2] and corners[1] is shared[2]. The present lines establish only the neighbour half of this, because no corners are there. If the corner in slot 1 were left in place, today's checks would pass, while the new ones would fail on cornerCount and on corners[1]. Removing the same tile a second time must change nothing.

Three of the smaller meshes also need explicit link counts, because the helper has nothing to examine when a tile has no links. The ends of the recovered row must have one neighbour each, and the nearly touching pair and the half-overlapping pair must each be linked from both sides. The fifth-neighbour mesh ends without any links, so applying the helper there would add nothing. The existing assertions all remain, and the file needs only algorithm and cstddef in addition.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Mesh building on hand-placed tiles: links of a checkerboard's light squares, the slot rules
-// of a fifth and sixth neighbour, rejection of impossible configurations, recovery of links
-// the overlap test missed, and the overlap rules of the two passes.
+// of a fifth and sixth neighbour or corner, rejection of impossible configurations, recovery
+// of links the overlap test missed, and the overlap rules of the two passes. Every mesh that
+// keeps links is also checked for agreement between the two tiles of each link.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "cal/checkertiles/checker_stages.h"
@@ -47,6 +50,44 @@
   for (cc_Checker& t : tiles)
     if ((t.centerOfMass - ccVector<2>(x, y)).length() < 1.0) return &t;
   return nullptr;
+}
+
+// Each used neighbour slot holds a tile that lists this one back exactly once, and the same
+// corner slot holds the one record of the corner list that both tiles share. Links join two
+// good tiles or two rejected ones.
+void expectLinksAgree(const std::vector<cc_Checker>& tiles,
+                      const std::vector<cc_Corner>& corners) {
+  for (const cc_Checker& t : tiles) {
+    ASSERT_GE(t.cornerCount, t.neighbourCount);
+    ASSERT_LE(static_cast<std::size_t>(t.neighbourCount), t.neighbours.size());
+    ASSERT_LE(static_cast<std::size_t>(t.cornerCount), t.corners.size());
+  }
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    const cc_Checker& t = tiles[i];
+    for (int k = 0; k < t.neighbourCount; ++k) {
+      SCOPED_TRACE(::testing::Message() << "tile " << i << ", slot " << k);
+      const cc_Checker* n = t.neighbours[static_cast<std::size_t>(k)];
+      const cc_Corner* c = t.corners[static_cast<std::size_t>(k)];
+      ASSERT_NE(n, nullptr);
+      ASSERT_NE(c, nullptr);
+      EXPECT_TRUE((c->tiles.first == &t && c->tiles.second == n) ||
+                  (c->tiles.first == n && c->tiles.second == &t));
+      EXPECT_EQ(std::count(n->neighbours.begin(), n->neighbours.begin() + n->neighbourCount, &t),
+                1);
+      EXPECT_EQ(n->cornerSharedWith(&t), c);
+      EXPECT_TRUE(std::any_of(corners.begin(), corners.end(),
+                              [c](const cc_Corner& listed) { return &listed == c; }));
+      EXPECT_EQ(n->rejected, t.rejected);
+    }
+  }
+}
+
+// One corner between `t` and each of `others`; `t` is alternately first and second.
+std::vector<cc_Corner> cornersBetween(cc_Checker& t, std::vector<cc_Checker>& others) {
+  std::vector<cc_Corner> shared;
+  for (std::size_t k = 0; k < others.size(); ++k)
+    shared.push_back(k % 2 == 0 ? cc_Corner(&t, &others[k]) : cc_Corner(&others[k], &t));
+  return shared;
 }
 
 TEST(CheckerMesh, LightSquaresLinkDiagonallyWithOneCornerPerLinkInAngleOrder) {
@@ -72,10 +113,35 @@
         << "corner slot " << k << " belongs to neighbour slot " << k;
   }
   for (const cc_Checker& t : tiles) EXPECT_FALSE(t.rejected);
-}
-
-TEST(CheckerMesh, FifthNeighbourRejectsTheTileAndSixthIsRecordedOnTheOtherSideOnly) {
-  // Slot rules alone.
+  expectLinksAgree(tiles, corners);
+}
+
+TEST(CheckerMesh, OtherBoardShapesGetOneCornerPerInnerVertexInEitherTileOrder) {
+  const ccPair<int> shapes[] = {{2, 2}, {7, 2}, {4, 3}, {6, 7}};
+  for (const ccPair<int>& shape : shapes) {
+    for (bool reversed : {false, true}) {
+      const int cols = shape.x(), rows = shape.y();
+      SCOPED_TRACE(::testing::Message() << cols << " x " << rows << ", reversed " << reversed);
+      std::vector<cc_Checker> tiles = board(cols, rows);
+      if (reversed) std::reverse(tiles.begin(), tiles.end());
+      std::vector<cc_Corner> corners;
+      buildMesh(tiles, corners);
+      // Exactly one pair of light squares meets at each inner vertex.
+      EXPECT_EQ(corners.size(), static_cast<std::size_t>((cols - 1) * (rows - 1)));
+      expectLinksAgree(tiles, corners);
+      for (const cc_Checker& t : tiles) {
+        const int i = static_cast<int>(t.centerOfMass.x() / kSquare);
+        const int j = static_cast<int>(t.centerOfMass.y() / kSquare);
+        const int colsBeside = (i > 0 ? 1 : 0) + (i + 1 < cols ? 1 : 0);
+        const int rowsBeside = (j > 0 ? 1 : 0) + (j + 1 < rows ? 1 : 0);
+        EXPECT_EQ(t.neighbourCount, colsBeside * rowsBeside) << "square " << i << ", " << j;
+        EXPECT_FALSE(t.rejected) << "square " << i << ", " << j;
+      }
+    }
+  }
+}
+
+TEST(CheckerMesh, FifthNeighbourTakesASlotAndRejectsAndSixthIsIgnored) {
   cc_Checker t, others[6];
   for (cc_Checker& o : others) t.addNeighbour(&o);
   EXPECT_EQ(t.neighbourCount, 5);
@@ -88,8 +154,41 @@
   EXPECT_EQ(t.neighbourCount, 4);
   EXPECT_EQ(t.neighbours.size(), 4u);
   EXPECT_EQ(t.neighbours[1], &others[2]);
-
-  // In a mesh: a square touched by its four diagonal neighbours and two small tiles at its
+}
+
+TEST(CheckerMesh, FifthCornerTakesASlotWithoutRejectingAndSixthIsIgnored) {
+  cc_Checker t;
+  std::vector<cc_Checker> others(6);
+  std::vector<cc_Corner> shared = cornersBetween(t, others);
+  for (cc_Corner& c : shared) t.addCorner(&c);
+  EXPECT_EQ(t.cornerCount, 5);
+  EXPECT_EQ(t.corners.size(), 5u);
+  EXPECT_FALSE(t.rejected) << "only a fifth neighbour rejects";
+  for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(t.cornerSharedWith(&others[k]), &shared[k]) << k;
+  EXPECT_EQ(t.cornerSharedWith(&others[5]), nullptr);
+}
+
+TEST(CheckerMesh, RemovingALinkDropsItsNeighbourAndCornerSlotsTogether) {
+  cc_Checker t;
+  std::vector<cc_Checker> others(5);
+  std::vector<cc_Corner> shared = cornersBetween(t, others);
+  for (std::size_t k = 0; k < others.size(); ++k) {
+    t.addNeighbour(&others[k]);
+    t.addCorner(&shared[k]);
+  }
+  for (int pass = 0; pass < 2; ++pass) {  // the second removal finds nothing to remove
+    t.removeLink(&others[1]);
+    EXPECT_EQ(t.neighbourCount, 4);
+    EXPECT_EQ(t.cornerCount, 4);
+    EXPECT_EQ(t.corners.size(), 4u);
+    EXPECT_EQ(t.neighbours[1], &others[2]);
+    EXPECT_EQ(t.corners[1], &shared[2]);
+    EXPECT_EQ(t.cornerSharedWith(&others[1]), nullptr);
+  }
+}
+
+TEST(CheckerMesh, FifthNeighbourRejectsTheTileAndSixthIsRecordedOnTheOtherSideOnly) {
+  // A square touched by its four diagonal neighbours and two small tiles at its
   // sides (which touch nothing else).
   std::vector<cc_Checker> tiles = board(3, 3);
   tiles.push_back(
@@ -128,6 +227,9 @@
   EXPECT_FALSE(tiles[3].rejected);
   EXPECT_EQ(tiles[3].neighbourCount, 0);
   EXPECT_EQ(tiles[1].cornerCount, 2);
+  EXPECT_EQ(tiles[1].cornerSharedWith(&tiles[3]), nullptr);
+  EXPECT_EQ(tiles[3].cornerSharedWith(&tiles[1]), nullptr);
+  expectLinksAgree(tiles, corners);
 }
 
 TEST(CheckerMesh, LinkMissedByTheOverlapTestIsRecoveredFromTheRow) {
@@ -145,6 +247,9 @@
   EXPECT_EQ(tiles[1].neighbourCount, 2);
   EXPECT_EQ(tiles[2].neighbourCount, 2);
   EXPECT_NE(tiles[1].cornerSharedWith(&tiles[2]), nullptr);
+  EXPECT_EQ(tiles[0].neighbourCount, 1);
+  EXPECT_EQ(tiles[3].neighbourCount, 1);
+  expectLinksAgree(tiles, corners);
 
   // Too far apart for the proximity test: no link.
   tiles.clear();
@@ -161,6 +266,9 @@
   corners.clear();
   buildMesh(tiles, corners);
   EXPECT_EQ(corners.size(), 1u);
+  EXPECT_EQ(tiles[0].neighbourCount, 1);
+  EXPECT_EQ(tiles[1].neighbourCount, 1);
+  expectLinksAgree(tiles, corners);
 }
 
 TEST(CheckerMesh, HalfOverlapSplitsTheTwoPassesAndSmallAreaRatioNeverLinks) {
@@ -176,6 +284,9 @@
   buildMesh(again, corners, true);
   EXPECT_EQ(corners.size(), 1u) << "second pass links any overlap";
   EXPECT_FALSE(again[0].rejected) << "and rejects only above half";
+  EXPECT_EQ(again[0].neighbourCount, 1);
+  EXPECT_EQ(again[1].neighbourCount, 1);
+  expectLinksAgree(again, corners);
 
   // Area ratio just below 0.2.
   std::vector<cc_Checker> small{tileAt(ccVector<2>(100, 100), 20),
